Playing the sun again before its previous play is over goes wrong. During a sunset, the old fade takes the new play's orb away, and the orb never rises. During a rise, the orb only covers the distance that was left. Each play should show the orb at full alpha, rising from its start point, while an interrupted orb fades out where it stood. Also, when the fade-out time is as long as the fade-in or longer, the beams light up after the sunset and stay lit. They should stay dark then. In every sunset the beams should finish their quarter turn as they fade.

The sun is a one-shot effect that is driven repeatedly: `animate` starts a play, the orb's arrival calls `sunset`, and the sunset restores the orb and the beams for the next play. This works as long as the plays do not overlap. Nothing in `animate` checks whether an earlier play is still going, and nothing in its signature tells a caller to wait. I want a second call to be safe at any moment.

The worst case is a call during the sunset. `animate` sets the orb's alpha to 1 and tweens only its x and y. The tween kit takes over only the properties that a new tween itself animates, so the sunset's alpha tween on the orb survives. It goes on writing alpha until it reaches 0, and the new play has no tween that would bring the alpha back.

Position fails in the same situation. The orb is still at its end point when the new rise starts, so the rise goes from the end point to the end point. When the old fade completes, its callback sets the orb's x and y to the start, but the new rise writes its own values on its next advance. The orb therefore neither moves nor stays visible.

Take a start y of 400, an end y of 100, a `tweenTimeIn` of 2 and a `tweenTimeOut` of 1, with a second `animate` at 2.5 seconds. The orb's fade began at 2.15, so with the quadratic ease-out its alpha is about 0.42. Today alpha jumps to 1, falls back to the old curve on the next advance and is 0 at about 3.15, with y at 100 throughout. With the new code, the orb stands at y 400 with alpha 1 at 2.5 and arrives at 100 at about 4.5.

A call during the rise is milder. The new x and y tweens take over from the old ones and start wherever the orb is. Because `expoOut` covers most of the distance early, a replay halfway through the rise has hardly anything left to show. I treat this case like the sunset case, so that a play means the same thing whenever it starts: the orb leaves from its start point.

The core of the fix is to call `TweenKit::killTweensOf(_orb)` at the top of `animate`. That ends a rise or a fade, including a fade still in its 0.15 second delay, without running its completion. The old callback can then no longer reposition the orb in the middle of the new play. Adding an alpha property to the new rise would be a smaller change, but it would leave the start position wrong and would not show the orb at full alpha at once.

Moving a visible orb to its start in one frame would look like a glitch, so the interrupted orb leaves an afterglow. This is a plain `Image` with the orb's texture and the same pivot, scale, position and alpha, inserted directly below the orb. It fades over `tweenTimeOut` and then leaves its parent. It needs no new bake, and the texture stays in the sun's disposal queue, so the afterglow must not release it. The tween's callback holds a shared pointer to the image, which keeps the image alive while it detaches itself.

The afterglow is made only when the orb is visible and away from its start. On a first play the alpha is 0, and after a finished sunset it is 0 again, so an ordinary play adds no child. Two calls within the same frame find the orb visible but still at its start, and a copy there would only sit under the real orb. Quick repeats can leave several afterglows at once, but each one removes itself after a single fade-out.

Killing the orb's fade has a consequence for the beams. Today the orb's completion callback also turns the beams back by a quarter turn, so a killed fade would leave them at pi / 2, and the next play, which tweens to that same angle, would not turn them. The beams' reset therefore has to belong to the beams' own fade. It sets the rotation to 0 rather than subtracting, so it is right whatever angle the beams had.

That move creates a timing question. The beams' turn starts `tweenTimeOut` after the play and lasts `tweenTimeIn`, so it ends at practically the same moment as the sunset's beam fade. If both tweens were running, a late write of the turn could undo the reset. I let the sunset fade animate rotation as well as alpha, so a single tween owns the beams until they are reset. The cost is that the last part of the turn follows the fade's curve from the current angle; it still reaches pi / 2 at the end of the fade.

The same place holds the second fault. With a `tweenTimeIn` of 1 and a `tweenTimeOut` of 2, the sunset begins at 1 second while the beams' tween is still waiting for its delay. At 2 seconds that tween starts, takes alpha away from the running fade and brings the beams to full alpha at 3. No later step of that play fades them, so they stay lit until another play. Ending the beams' tweens when the sunset begins removes the waiting one, and in this example the beams stay at alpha 0.

I considered shortening the delay so that the beams would appear in that configuration too. That would alter the look of a play whose timing somebody chose, and it would let a new rise cut into a fade that is still running. The present delay has a useful property: a new rise begins a full fade-out after `animate`, and by then a sunset already under way has finished with the beams. I keep the delay, and I leave the beams' tweens alone in `animate`, so quick repeats do not keep postponing the beams.

The vignette needs no change, because its new tween animates the same alpha as its fade and takes it over from the current value. Both particle systems are started exactly as before. In a play that is not interrupted, the orb's path and fade stay as they are. The visible differences there are the end of the beams' turn and the angle reset, which now comes with the end of the beams' fade instead of about 0.15 seconds later.

Tests should call `animate` during the sunset and check that the orb is at its start with alpha 1, that its alpha is still 1 well after the old fade would have ended, and that it reaches the end point. They should check that the child count rises by one and returns to its former value after the fade-out. A second test should use a fade-out longer than the fade-in and expect the beams at alpha 0 and rotation 0 once everything has run. A third should play twice with a full pause and expect no extra child.

@@ -3,7 +3,9 @@
  * plays two particle systems under a brightening veil. Shapes are baked small in the constructor
  * and shown enlarged by SCALE_DOWN, which keeps their textures small. A play runs until the orb
  * arrives; its completion calls the sunset, which fades everything and puts orb and beams back for
- * the next play.
+ * the next play. A play may begin while another is still rising or setting: the orb then leaves a
+ * fading afterglow where it stood and rises from its start again, while beams and veil carry on
+ * from what they show.
  */
 #include "game/view/animatedElements/environment/Sun.h"
 
@@ -23,8 +25,8 @@
 
 // The texture of the one image a baked sprite holds.
 platform::TexturePtr bakedTexture(const platform::Sprite& sprite) {
-    // Gives null for a sprite with no child or whose first child is not an image, and the caller
-    // then queues nothing.
+    // Gives null for a sprite with no child or whose first child is not an image, and the callers
+    // then queue or show nothing.
     if (sprite.numChildren() == 0) return nullptr;
     auto* image = dynamic_cast<platform::Image*>(sprite.getChildAt(0));
     return image ? image->texture() : nullptr;
@@ -57,6 +59,48 @@
     return static_cast<std::uint32_t>(colors[i < colors.size() ? i : colors.size() - 1]);
 }
 
+// How far the wheel of beams turns in a play, starting from 0.
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
+
+// The orb as it waits for a play: unseen, at its start point.
+void restOrb(platform::Sprite& orb, const SunVO& v) {
+    orb.setPosition(v.startX, v.startY);
+    orb.setAlpha(0);
+}
+
+// The beams as they wait for a play: unseen and not turned. A play tweens to a fixed angle, so
+// beams left at that angle would not turn in the next one.
+void restBeams(platform::Sprite& beams) {
+    beams.setAlpha(0);
+    beams.setRotation(0);
+}
+
+// Whether the orb can be seen away from its start, which means that a play is still rising or
+// setting. An orb that has not left its start yet needs no afterglow.
+bool orbIsOut(const platform::Sprite& orb, const SunVO& v) {
+    return orb.alpha() > 0 && (orb.x() != v.startX || orb.y() != v.startY);
+}
+
+// Leaves a picture of the orb where it stands, just below it in the sky, and fades that out.
+void leaveAfterglow(platform::DisplayObjectContainer& sky, const platform::Sprite& orb, double fadeTime) {
+    using platform::TweenProp;
+    // Shared with the orb and released through the sun's disposal queue, not by the afterglow.
+    const auto texture = bakedTexture(orb);
+    if (!texture) return;
+    auto glow = platform::make<platform::Image>(texture);
+    glow->setPivotX(orb.pivotX());
+    glow->setPivotY(orb.pivotY());
+    glow->setScaleX(orb.scaleX());
+    glow->setScaleY(orb.scaleY());
+    glow->setPosition(orb.x(), orb.y());
+    glow->setAlpha(orb.alpha());
+    sky.addChildAt(glow, sky.getChildIndex(&orb));
+    // The callback holds the picture, so it outlives its own removal from the sky.
+    platform::TweenKit::to(
+        glow, fadeTime,
+        {.props = {TweenProp::alpha(0)}, .onComplete = [glow] { glow->removeFromParent(); }});
+}
+
 }  // namespace
 
 Sun::Sun(std::shared_ptr<SunVO> vo) : _vo(vo ? std::move(vo) : std::make_shared<SunVO>()) {
@@ -78,9 +122,7 @@
     _orb->setPivotY(_orb->height() / 2);
     _orb->setScaleX(SCALE_DOWN);
     _orb->setScaleY(SCALE_DOWN);
-    _orb->setX(v.startX);
-    _orb->setY(v.startY);
-    _orb->setAlpha(0);
+    restOrb(*_orb, v);
     queue(_orb);
 
     _beams = platform::make<platform::Sprite>();
@@ -109,7 +151,7 @@
     }
     _beams->setX(v.endX);
     _beams->setY(v.endY);
-    _beams->setAlpha(0);
+    restBeams(*_beams);
     _beams->setScaleX(SCALE_DOWN);
     _beams->setScaleY(SCALE_DOWN);
     addChild(_beams);
@@ -141,6 +183,13 @@
     using platform::TweenKit;
     using platform::TweenProp;
     const SunVO& v = *_vo;
+    // An earlier play may still be going. Its fade would take the orb away from this play and its
+    // completion would move it, so whatever runs on the orb ends here without completing.
+    TweenKit::killTweensOf(_orb);
+    if (orbIsOut(*_orb, v)) leaveAfterglow(*this, *_orb, v.tweenTimeOut);
+    // Shown at once, since the constructor and the end of a sunset both leave the orb at alpha 0.
+    _orb->setPosition(v.startX, v.startY);
+    _orb->setAlpha(1);
     // The tweens' targets are children of this sun: disposing it drops them
     // unplayed, so their callbacks may hold `this`.
     TweenKit::to(_orb, v.tweenTimeIn,
@@ -148,12 +197,12 @@
                   .ease = &platform::Ease::expoOut,
                   .onComplete = [this] { sunset(); }});
     // The beams wait for the length of a fade-out before they appear and make their quarter turn.
+    // By then a sunset still under way has faded them and turned them back. A rise still under way
+    // keeps them going until this one takes over.
     TweenKit::to(
         _beams, v.tweenTimeIn,
-        {.props = {TweenProp::alpha(1), TweenProp::rotation(std::numbers::pi / 2)}, .delay = v.tweenTimeOut});
+        {.props = {TweenProp::alpha(1), TweenProp::rotation(QUARTER_TURN)}, .delay = v.tweenTimeOut});
     TweenKit::to(_vignette, v.tweenTimeIn, {.props = {TweenProp::alpha(v.vignetteAlpha)}});
-    // Shown at once, since the constructor and the end of a sunset both leave the orb at alpha 0.
-    _orb->setAlpha(1);
     _sparks->start(v.tweenTimeIn);
     // Lasts longer with each upgrade: a fade-in of 2 seconds at level 3 gives 2 / 2 * 3 = 3
     // seconds.
@@ -165,16 +214,20 @@
     using platform::TweenProp;
     const SunVO& v = *_vo;
     // The orb starts fading 0.15 seconds after the beams and veil. It jumps back to its start only
-    // once its alpha is 0, so the jump is not seen.
-    TweenKit::to(_orb, v.tweenTimeOut, {.props = {TweenProp::alpha(0)}, .delay = 0.15, .onComplete = [this] {
-                                            _orb->setX(_vo->startX);
-                                            _orb->setY(_vo->startY);
-                                            // Takes the beams from a quarter turn back to 0. The
-                                            // next play tweens to the same fixed angle, so without
-                                            // this they would already be there and not turn.
-                                            _beams->setRotation(_beams->rotation() - std::numbers::pi / 2);
-                                        }});
-    TweenKit::to(_beams, v.tweenTimeOut, {.props = {TweenProp::alpha(0)}});
+    // once its alpha is 0, so the jump is not seen. A play that begins sooner ends this tween and
+    // moves the orb itself.
+    TweenKit::to(_orb, v.tweenTimeOut,
+                 {.props = {TweenProp::alpha(0)},
+                  .delay = 0.15,
+                  .onComplete = [this] { restOrb(*_orb, *_vo); }});
+    // With a fade-out as long as the fade-in or longer, the beams' rise is still waiting here. It
+    // would light them after the sunset with nothing left to fade them, so it is dropped.
+    TweenKit::killTweensOf(_beams);
+    // The fade also finishes the quarter turn. No other tween of this play then writes the angle,
+    // and the beams can be turned back as soon as they are dark.
+    TweenKit::to(_beams, v.tweenTimeOut,
+                 {.props = {TweenProp::alpha(0), TweenProp::rotation(QUARTER_TURN)},
+                  .onComplete = [this] { restBeams(*_beams); }});
     TweenKit::to(_vignette, v.tweenTimeOut, {.props = {TweenProp::alpha(0)}});
 }
 
